Several settings tests say that a file which cannot be used gives every default, but they check only a few fields. With a folder in place of the file, one colour out of all the slots is checked. For an oversized file, an unreadable one or a broken UTF-16 one, neither switch is checked. Some of the files written there also hold so few values that a partly read file would pass unnoticed. These tests should fail as soon as any colour, the template, the window width or either switch is not at its default, and should say which field is wrong.

The promise under test is that LoadSettings gives every default when zindral.ini is missing, unreadable, too large, or UTF-16 that does not decode. The record has a colour for each slot, a template name, Show, HideCoords and DiscordColoured. The tests of that promise each pick a few of these fields, and each picks different ones. A loader that fell back for some fields and kept something for the others would pass most of them.

The test with a folder in place of the file shows the problem best. Its name says every default, but it looks at Styles[0], Template and Show. If slot 5 came back empty, or HideCoords came back true, the test would still pass. The missing-file test does walk all the slots, but it says nothing about the two switches either.

The second weakness is in the input. The "past 1 MiB" case writes only a Spio colour and then a long run of line breaks. It expects Show to be 1, but the file never mentions Show, so that expectation holds even if the whole file is read. Only the Spio comparison can fail there. The write-only file in the warning test has the same flaw, because it holds nothing but a Template line and the child process reports nothing of the record but the template.

The broken UTF-16 test has a good input but looks at too little of the result. It compares Template and the Spio colour, while Show, the switches and the other slots go unchecked. The data files probably carry Show=0 and further colours, since their sound versions are meant to exercise exactly that, so a value left over from a half-decoded file is a realistic mistake to guard against.

I want one place that knows what the defaults are and compares a whole record with them. OffDefault returns a text that names each field without its default value, and the empty text when there is none. A bare bool would do for pass or fail, but it would not tell the reader of a failure which of the many fields is wrong. With the text, the gtest message for a comparison with "" already contains the answer.

There is a second reason for returning text instead of calling EXPECT_EQ inside the helper. The warning test runs its load through RunUnprivileged, which forks when the tests run as root and passes back only a string. An EXPECT_EQ that fails in the child does not mark the parent's test as failed. A string travels through that channel unchanged, so the same helper serves both the ordinary checks and the one in the child.

The counterpart is NoDefaultFile, a settings file in which every field of the record differs from its default. Each slot gets "#" followed by its index, which can never equal "#000000", and the Options section sets Template, Show, OhneKoordinaten and DiscordFarbig. Wherever a test needs a file that must not be read, this content makes any leak show up, whichever field it reaches.

A helper like this can itself hide a mistake: if OffDefault forgot a field, every test built on it would be quietly weaker. So one new test loads NoDefaultFile as an ordinary file and compares the result of OffDefault with the complete expected list, all slots included. It does the same through LoadSettingsFromBytes, because I also use that function to prepare records. If the fixture or the comparison misses a field, this test fails first.

The missing-file test keeps its explicit comparisons and only gains the two switches. I deliberately do not route it through OffDefault. It spells out the default values independently, so the helper's idea of a default has something to be measured against. The folder test, by contrast, can give up its three comparisons, because an empty result from OffDefault implies all three.

Take the "past 1 MiB" case with a loader that wrongly reads the Options section of an oversized file but leaves the colours at their defaults. Under the present lines the file has no Options section, Show comes back as 1, the Spio colour is "#000000", and the case passes. With the new content, Template is "meins.tpl", Show is 0 and both switches are on, so OffDefault gives "Template=meins.tpl;Show=0;HideCoords=1;DiscordColoured=1;" and the comparison with "" fails with that text.

The read-only case in the same table is different, because that file is read as usual and only the save is refused. It expects "#123456" for Spio and 0 for Show today. I express that as "Styles[8]=#123456;Show=0;", where 8 is the value of kSpio. This keeps both old expectations and also demands that nothing else has moved. One column then replaces the two for the colour and for Show, and the other rows simply hold the empty text.

In the warning test and the broken UTF-16 test, the record is given a foreign template name before the load, so that a default found afterwards must come from the load. I keep that idea but apply it to the whole record, by filling it with LoadSettingsFromBytes(NoDefaultFile()) first. Otherwise the newly checked fields could be right merely because the record already held defaults. The child process gets the same preparation, and its expected message now ends in "Voreinstellungen|", with nothing after the bar.

Some details need care. The oversized file must still exceed the limit, and it does, because the 1 << 20 line breaks stay and the text in front of them only grows. The order of fields in OffDefault is fixed, slots first and then Template, Show, HideCoords and DiscordColoured, so that exact comparisons are stable. The Unused and Reserved members of style stay out, since nothing reads or writes them and they are no part of what a file gives.

No expectation here asks for new behaviour. LoadSettings is documented to give every default in these situations, and the two switches default to false in inirec. The checks of the warning texts, the refused saves and the untouched files remain as they are. What changes is that a fallback which is only partly right can no longer pass these tests, and that a failure names the field.

@@ -25,6 +25,31 @@
 
 constexpr int kSpio = 8;  // the colour slot of the espionage probes
 
+// The fields of settings that do not have their default, each as "name=value;": "" when every
+// field has it. A text and no EXPECT of its own, so that a child process can hand it back.
+std::string OffDefault(const inirec& settings) {
+  std::string off;
+  for (int k = 0; k < kColourSlots; ++k) {
+    const std::string colour = U8(settings.Styles[k].Color);
+    if (colour != "#000000") off += "Styles[" + std::to_string(k) + "]=" + colour + ";";
+  }
+  if (settings.Template != U"default.tpl") off += "Template=" + U8(settings.Template) + ";";
+  if (settings.Show != 1) off += "Show=" + std::to_string(settings.Show) + ";";
+  if (settings.HideCoords) off += "HideCoords=1;";
+  if (settings.DiscordColoured) off += "DiscordColoured=1;";
+  return off;
+}
+
+// A settings file that gives no field its default, for the tests of files that must not be
+// read: whatever is taken from it all the same shows in OffDefault.
+std::string NoDefaultFile() {
+  std::string file;
+  for (int k = 0; k < kColourSlots; ++k) {
+    file += "[" + U8(ColourSlotNames[k]) + "]\r\ncolor=#" + std::to_string(k) + "\r\n";
+  }
+  return file + "[Options]\r\nTemplate=meins.tpl\r\nShow=0\r\nOhneKoordinaten=1\r\nDiscordFarbig=1\r\n";
+}
+
 // The settings loaded from bytes (or from no file at all) in dir's zindral.ini.
 inirec LoadFrom(const TempDir& dir, const std::optional<std::string>& bytes) {
   const Places places = PortablePlaces(dir.path());
@@ -36,7 +61,10 @@
   inirec settings;
   TempDir dir;
   settings = LoadFrom(dir, std::nullopt);
+  // Spelled out, not asked of OffDefault: this is what OffDefault's own defaults rest on.
   for (int k = 0; k < kColourSlots; ++k) EXPECT_EQ(U8(settings.Styles[k].Color), "#000000") << k;
+  EXPECT_FALSE(settings.HideCoords);
+  EXPECT_FALSE(settings.DiscordColoured);
   EXPECT_EQ(U8(settings.Template), "default.tpl");
   EXPECT_EQ(settings.Show, 1);
 }
@@ -46,9 +74,21 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "zindral.ini");
   settings = LoadSettings(PortablePlaces(dir.path())).settings;
-  EXPECT_EQ(U8(settings.Styles[0].Color), "#000000");
-  EXPECT_EQ(U8(settings.Template), "default.tpl");
-  EXPECT_EQ(settings.Show, 1);
+  EXPECT_EQ(OffDefault(settings), "");
+}
+
+// Guards NoDefaultFile and OffDefault themselves: a field that one of them left out would let
+// the tests of files that must not be read pass for nothing.
+TEST(LoadSettings, FileWithoutAnyDefaultIsReadInEveryField) {
+  std::string expected;
+  for (int k = 0; k < kColourSlots; ++k) {
+    const std::string index = std::to_string(k);
+    expected += "Styles[" + index + "]=#" + index + ";";
+  }
+  expected += "Template=meins.tpl;Show=0;HideCoords=1;DiscordColoured=1;";
+  TempDir dir;
+  EXPECT_EQ(OffDefault(LoadFrom(dir, NoDefaultFile())), expected);
+  EXPECT_EQ(OffDefault(LoadSettingsFromBytes(NoDefaultFile())), expected);
 }
 
 TEST(LoadSettings, ExampleFileFillsTheNamedSlotsAndLeavesTheRestAtDefault) {
@@ -512,33 +552,32 @@
   const struct {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
-    const char* spioColour;
-    int32_t show;
-    const char* reason;  // why the save is refused
+    const char* offDefault;  // as OffDefault tells it
+    const char* reason;      // why the save is refused
   } cases[] = {
-      {"fifo", [](const std::filesystem::path& ini) { ::mkfifo(ini.c_str(), 0644); }, "#000000", 1,
+      {"fifo", [](const std::filesystem::path& ini) { ::mkfifo(ini.c_str(), 0644); }, "",
        "Keine gewöhnliche Datei, sondern eine benannte Pipe"},
       {"link to a fifo",
        [](const std::filesystem::path& ini) {
          ::mkfifo((ini.parent_path() / "pipe").c_str(), 0644);
          std::filesystem::create_symlink("pipe", ini);
        },
-       "#000000", 1, "Keine gewöhnliche Datei, sondern eine benannte Pipe"},
+       "", "Keine gewöhnliche Datei, sondern eine benannte Pipe"},
       {"dangling link", [](const std::filesystem::path& ini) { std::filesystem::create_symlink("nowhere", ini); },
-       "#000000", 1, "Der Link zeigt auf keine vorhandene Datei"},
+       "", "Der Link zeigt auf keine vorhandene Datei"},
       {"past 1 MiB",
        [](const std::filesystem::path& ini) {
-         WriteBytes(ini, "[Spio]\r\ncolor=#123456\r\n" + std::string(1u << 20, '\n'));
+         WriteBytes(ini, NoDefaultFile() + std::string(1u << 20, '\n'));
        },
-       "#000000", 1, "Größer als 1 MiB"},
+       "", "Größer als 1 MiB"},
       {"read-only",
        [](const std::filesystem::path& ini) {
          WriteBytes(ini, "[Spio]\r\ncolor=#123456\r\n[Options]\r\nShow=0\r\n");
          std::filesystem::permissions(ini, std::filesystem::perms(0444));
        },
-       "#123456", 0, "Keine Berechtigung"},
-  };
-  for (const auto& [name, make, spioColour, show, reason] : cases) {
+       "Styles[8]=#123456;Show=0;", "Keine Berechtigung"},
+  };
+  for (const auto& [name, make, offDefault, reason] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
     const Places places = PortablePlaces(dir.path());
@@ -547,8 +586,7 @@
     const std::string before = test::Look(ini);
     const auto entries = dir.Entries();
     settings = LoadSettings(places).settings;
-    EXPECT_EQ(U8(settings.Styles[kSpio].Color), spioColour);
-    EXPECT_EQ(settings.Show, show);
+    EXPECT_EQ(OffDefault(settings), offDefault);
     try {
       SaveSettings(settings, 445, places);
       ADD_FAILURE() << "saved";
@@ -655,21 +693,24 @@
   TempDir dir;
   const Places places = PortablePlaces(dir.path());
   EXPECT_EQ(test::LoadSettingsInto(settings, places), "");
+  EXPECT_EQ(OffDefault(settings), "");
   std::filesystem::create_directory(places.settingsFile);
-  settings.Template = U"x.tpl";
+  settings = LoadSettingsFromBytes(NoDefaultFile());  // so that a default can only come from the load
   EXPECT_EQ(test::LoadSettingsInto(settings, places), "Datei " + places.settingsFile.string() +
                                       " kann nicht geöffnet werden. Ist ein Verzeichnis. Es gelten die Voreinstellungen");
-  EXPECT_EQ(settings.Template, U"default.tpl");
+  EXPECT_EQ(OffDefault(settings), "");
   std::filesystem::remove(places.settingsFile);
-  WriteBytes(places.settingsFile, "[Options]\r\nTemplate=meins.tpl\r\n");
+  WriteBytes(places.settingsFile, NoDefaultFile());
   std::filesystem::permissions(places.settingsFile, std::filesystem::perms(0200));
+  settings = LoadSettingsFromBytes(NoDefaultFile());
   const auto warning = test::RunUnprivileged([&] {
     const std::string said = test::LoadSettingsInto(settings, places);
-    return said + "|" + U8(settings.Template);
+    return said + "|" + OffDefault(settings);
   });
   if (!warning) GTEST_SKIP() << "cannot drop root privileges here";
+  // Nothing after the bar: no field is off its default.
   EXPECT_EQ(*warning, "Datei " + places.settingsFile.string() +
-                          " kann nicht geöffnet werden. Keine Berechtigung. Es gelten die Voreinstellungen|default.tpl");
+                          " kann nicht geöffnet werden. Keine Berechtigung. Es gelten die Voreinstellungen|");
 }
 
 // A zindral.ini saved by a Windows editor as "Unicode" (UTF-16 with a byte-order mark) is read
@@ -753,12 +794,11 @@
     const Places places = PortablePlaces(dir.path());
     const std::string ini = places.settingsFile.string();
     WriteBytes(places.settingsFile, bytes);
-    settings.Template = U"x.tpl";
+    settings = LoadSettingsFromBytes(NoDefaultFile());  // so that a default can only come from the load
     EXPECT_EQ(test::LoadSettingsInto(settings, places),
               "Datei " + ini + " kann nicht geöffnet werden. Beschädigtes UTF-16 ohne Byte-Order-Mark: " + reason +
                   ". Es gelten die Voreinstellungen");
-    EXPECT_EQ(settings.Template, U"default.tpl");
-    EXPECT_EQ(settings.Styles[kSpio].Color, U"#000000");
+    EXPECT_EQ(OffDefault(settings), "");
 
     settings.HideCoords = true;
     for (const std::function<void()>& save : std::initializer_list<std::function<void()>>{
